AppDelegate's window code states several rules more than once. The fallback from the prior frame to the saved one is tangled into leaving full screen. The finishing steps of full screen are written out for both the immediate and the animated path, and the resize border test is spelled out per axis. The four geometry observers, the Qt Quick cast and the window-lifetime guards are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including results, signal order and public names.

The window handling in AppDelegate works as it stands, so this is about shape and not about a fault. Several decisions are written out two or more times in neighbouring lines, and a maintainer who changes one copy has to remember the others. I want one place for each decision, with the same calls reaching the window in the same order as today.

The frame lookup is the clearest case. configureMainWindow asks the window state for loadSavedFrame(screenGeometries()) and converts the result with toRect(). exitFullScreen does the same as the second step of a chain that starts with a mutable target set to kFallbackFrame. It then overwrites that target with priorWindowedFrame() if there is one, or else with the saved frame. The order of preference is right, but one has to read the assignments backwards to see it.

I split that into two file-local functions. savedFrame takes a const WindowState reference and returns an optional QRect, which serves start-up directly. windowedFrame returns the prior frame when it exists, and otherwise the saved frame with kFallbackFrame as the last resort. Both only read the state. They can be free functions because screenGeometries() and kFallbackFrame are public static members, so the class declaration does not have to change.

For example, suppose the prior frame is empty and no usable frame is saved. The present code leaves target at its initial value, a 1280 by 720 rectangle at 200, 200, and windowedFrame returns the same rectangle through value_or. If the prior frame is 100, 80 with a size of 960 by 540, both versions return that rectangle and neither consults the saved one. The saved frame is still read only when the prior one is missing.

Entering full screen has a different kind of repetition. The pair showFullScreen() and windowDidEnterFullScreen(window) stands once in the branch for Wayland or a missing screen, and once more in the lambda given to animateFrame. I name that pair finish, call it at once in the first case and hand it to the animation in the second. windowWillEnterFullScreen still runs before either path, so the transition's start is announced first, as now.

Leaving full screen gets the same form, because windowDidExitFullScreen(window) is also written for both paths. The steps before it differ from those of entering: Wayland gets a resize to the target's size, while elsewhere the old geometry is put back after showNormal() and then animated. I keep those steps where they are. In particular, the window's geometry is still taken before showNormal(), since afterwards it may already be a different one.

I considered moving the Wayland test into animateFrame, so that both callers could simply ask for a move. It does not fit. Entering on Wayland makes no resize at all, while leaving does, and entering also has to cope with a missing screen. A shared branch would need to know its direction, or it would add a resize that does not happen today. Two short branches that each call their own finish are clearer.

In animateFrame, both connections use the delegate as their context and therefore carry a QPointer to the window, which each lambda tests before use. The window itself is the natural context: Qt removes a connection when its context object is destroyed, so neither lambda can run afterwards. That makes both tests unnecessary. If the window goes away in the middle of an animation, nothing more is set and done is not called, which is the outcome the tests produce now.

The delegate's own lifetime deserves a check, because done captures this and the delegate is no longer the context. The delegate owns m_animation through a unique_ptr, so the sender is destroyed with the delegate's members and the connections go with it. applicationWillTerminate, which the destructor calls, also stops a running animation. No callback can therefore reach a delegate that is gone.

The geometry observers follow the same reasoning. The lambda save holds a QPointer to the window, but the window is also the sender of every signal connected to it, so it exists whenever save runs. I capture the pointer directly. The four signals all take one int, so their member pointers share a type and can stand in one braced list. The loop appends four connections to m_windowObservers in the present order, and teardown can disconnect them as before.

In configureMainWindow, I also cast to QQuickWindow once and test the result in two places. Merging the two blocks would be shorter, but it would move the colour and graphics configuration behind the geometry. The comment there ties that configuration to the time before the first exposure, and I see no gain in disturbing the order. A window that is not a QQuickWindow still skips both blocks.

The border test applies one rule to two axes. grabbedEdge takes a position, a length and the two edges, and resizeEdgesAt combines the two results with a bitwise or. With kResizeMargin at 6, the point 3, 716 in a 1280 by 720 window gives LeftEdge and BottomEdge today, because 3 is below 6 and 716 is at least 714. The new form gives the same 2 | 8, which is 10. The near edge is still tested first, so it wins in a window narrower than both margins.

Two small leftovers go as well. toRectF only wraps a conversion that QRectF offers implicitly, so its three uses can pass the QRect itself, also where setPriorWindowedFrame takes an optional. The null test in windowWillEnterFullScreen guards nothing, since enterFullScreen dereferences the same pointer straight after calling it, and toggleFullScreen already returns when there is no window.

The existing tests, which wait for isAnimatingFullScreen() to turn false, should pass untouched. For the parts I reshape, useful checks would be resizeEdgesAt at 5 and 6 and at 1273 and 1274 for a width of 1280, where the result changes. Another would destroy the window during an animation and confirm that fullScreenTransitionFinished is not emitted. A third would leave full screen without a prior frame and confirm that the saved frame is preferred over the fallback.

@@ -15,9 +15,32 @@
 
 namespace {
 
-QRectF toRectF(const QRect& r)
-{
-    return QRectF(r);
+// The frame saved in the user defaults, when the present screens can show it.
+std::optional<QRect> savedFrame(const WindowState& state)
+{
+    if (const auto frame = state.loadSavedFrame(AppDelegate::screenGeometries()))
+        return frame->toRect();
+    return std::nullopt;
+}
+
+// Where the window goes when it leaves full screen: back to the frame it had
+// before, else to the saved one, else to the fallback.
+QRect windowedFrame(const WindowState& state)
+{
+    if (const auto& prior = state.priorWindowedFrame())
+        return prior->toRect();
+    return savedFrame(state).value_or(AppDelegate::kFallbackFrame);
+}
+
+// Which of the two borders across one axis a position on it grabs; 0 for
+// neither. The near border wins where the margins overlap.
+int grabbedEdge(double position, double length, Qt::Edge nearEdge, Qt::Edge farEdge)
+{
+    if (position < AppDelegate::kResizeMargin)
+        return nearEdge;
+    if (position >= length - AppDelegate::kResizeMargin)
+        return farEdge;
+    return 0;
 }
 
 // Ease in, ease out: the cubic Bezier (0.42, 0) (0.58, 1).
@@ -81,7 +104,8 @@
     m_mainWindow = window;
 
     window->setFlag(Qt::FramelessWindowHint, true);
-    if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
+    auto* quick = qobject_cast<QQuickWindow*>(window);
+    if (quick) {
         quick->setColor(Qt::black);
         // The scene is flat and the video covers it; testing depth for every
         // pixel of the video costs more than the little it would spare. Set
@@ -92,26 +116,21 @@
     }
     window->setMinimumSize(QSize(kMinimumWidth, kMinimumHeight));
 
-    if (const auto frame = m_engine->windowState()->loadSavedFrame(screenGeometries()))
-        window->setGeometry(frame->toRect());
+    if (const auto frame = savedFrame(*m_engine->windowState()))
+        window->setGeometry(*frame);
     // The scene takes the window's size when the window system reports it,
     // just before the first frame; taken now, the views are laid out and the
     // video is drawn at its size by the time that frame is.
-    if (auto* quick = qobject_cast<QQuickWindow*>(window))
+    if (quick)
         quick->contentItem()->setSize(window->size());
 
     m_touchBar = m_touchBarManager->makeTouchBar();
 
-    // Each observer saves the frame of the window it observes.
-    QPointer<QWindow> observed = window;
-    auto save = [this, observed] {
-        if (observed)
-            windowFrameDidChange(observed);
-    };
-    m_windowObservers.append(connect(window, &QWindow::xChanged, this, save));
-    m_windowObservers.append(connect(window, &QWindow::yChanged, this, save));
-    m_windowObservers.append(connect(window, &QWindow::widthChanged, this, save));
-    m_windowObservers.append(connect(window, &QWindow::heightChanged, this, save));
+    // Each observer saves the frame of the window it observes, which is the
+    // sender and so exists whenever the observer runs.
+    auto save = [this, window] { windowFrameDidChange(window); };
+    for (auto changed : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        m_windowObservers.append(connect(window, changed, this, save));
 }
 
 void AppDelegate::windowFrameDidChange(QWindow* window)
@@ -119,7 +138,7 @@
     WindowState* state = m_engine->windowState();
     if (state->isFullscreen())
         return;
-    state->saveFrame(toRectF(window->geometry()));
+    state->saveFrame(window->geometry());
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -172,22 +191,14 @@
 {
     QList<QRectF> geometries;
     for (QScreen* screen : QGuiApplication::screens())
-        geometries.append(toRectF(screen->geometry()));
+        geometries.append(screen->geometry());
     return geometries;
 }
 
 int AppDelegate::resizeEdgesAt(double x, double y, double width, double height)
 {
-    int edges = 0;
-    if (x < kResizeMargin)
-        edges |= Qt::LeftEdge;
-    else if (x >= width - kResizeMargin)
-        edges |= Qt::RightEdge;
-    if (y < kResizeMargin)
-        edges |= Qt::TopEdge;
-    else if (y >= height - kResizeMargin)
-        edges |= Qt::BottomEdge;
-    return edges;
+    return grabbedEdge(x, width, Qt::LeftEdge, Qt::RightEdge)
+        | grabbedEdge(y, height, Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool AppDelegate::isAnimatingFullScreen() const
@@ -220,39 +231,34 @@
 void AppDelegate::enterFullScreen(QWindow* window)
 {
     windowWillEnterFullScreen(window);
+    const auto finish = [this, window] {
+        window->showFullScreen();
+        windowDidEnterFullScreen(window);
+    };
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (WindowSystem::isWayland() || !screen) {
         // Wayland does not let a client place its window: no animation there.
-        window->showFullScreen();
-        windowDidEnterFullScreen(window);
+        finish();
         return;
     }
     // The whole screen, including the areas of panels and docks.
-    animateFrame(window, window->geometry(), screen->geometry(), [this, window] {
-        window->showFullScreen();
-        windowDidEnterFullScreen(window);
-    });
+    animateFrame(window, window->geometry(), screen->geometry(), finish);
 }
 
 void AppDelegate::exitFullScreen(QWindow* window)
 {
     windowWillExitFullScreen(window);
-    WindowState* state = m_engine->windowState();
-    QRect target = kFallbackFrame;
-    if (state->priorWindowedFrame())
-        target = state->priorWindowedFrame()->toRect();
-    else if (const auto saved = state->loadSavedFrame(screenGeometries()))
-        target = saved->toRect();
-
+    const auto finish = [this, window] { windowDidExitFullScreen(window); };
+    const QRect target = windowedFrame(*m_engine->windowState());
     const QRect from = window->geometry();
     window->showNormal();
     if (WindowSystem::isWayland()) {
         window->resize(target.size());
-        windowDidExitFullScreen(window);
+        finish();
         return;
     }
     window->setGeometry(from);
-    animateFrame(window, from, target, [this, window] { windowDidExitFullScreen(window); });
+    animateFrame(window, from, target, finish);
 }
 
 void AppDelegate::animateFrame(QWindow* window, const QRect& from, const QRect& to, std::function<void()> done)
@@ -262,15 +268,11 @@
     m_animation->setEasingCurve(easeInEaseOut());
     m_animation->setStartValue(from);
     m_animation->setEndValue(to);
-    QPointer<QWindow> target = window;
-    connect(m_animation.get(), &QVariantAnimation::valueChanged, this, [target](const QVariant& value) {
-        if (target)
-            target->setGeometry(value.toRect());
-    });
-    connect(m_animation.get(), &QAbstractAnimation::finished, this, [target, to, done = std::move(done)] {
-        if (!target)
-            return;
-        target->setGeometry(to);
+    // The window is the context of both connections: they end with it.
+    connect(m_animation.get(), &QVariantAnimation::valueChanged, window,
+            [window](const QVariant& value) { window->setGeometry(value.toRect()); });
+    connect(m_animation.get(), &QAbstractAnimation::finished, window, [window, to, done = std::move(done)] {
+        window->setGeometry(to);
         done();
     });
     m_animation->start();
@@ -279,8 +281,7 @@
 void AppDelegate::windowWillEnterFullScreen(QWindow* window)
 {
     WindowState* state = m_engine->windowState();
-    if (window)
-        state->setPriorWindowedFrame(toRectF(window->geometry()));
+    state->setPriorWindowedFrame(window->geometry());
     state->setFullscreen(true);
     Q_EMIT fullScreenTransitionStarted();
 }
